The schedule time tests leave much of the documented behaviour unchecked. They follow only the spring clock change, never the autumn one, and the start window is tried on an ordinary day only. Hourly and monthly items are checked when missed but not after a run. The day, month, "today at this time" and weekday helpers declared in the header have no checks of their own. Please cover these cases, along with weekday searches that wrap into the next week or land on Sunday. A mistake here starts backups an hour or a day off. Existing checks must stay as they are.

These tests pin the time rules in a zone with daylight-saving time, but they touch the difficult dates thinly. The opening comment names only 10 March 2024, and the daily test follows one Saturday run to Sunday, 23 hours later. The start window is compared with a single scheduled time, `ten`, on 5 March. The hourly and monthly advances are checked through `missedScheduleTime` alone. `ScheduleTimes.h` promises more than that, so a regression in the rest of the promise could pass unnoticed.

The header also declares `wholeDaysBetween`, `addDays`, `addMonths`, `todayAtTimeOf` and `weekday`, each with a one-line contract. The item-level functions are probably built on them, so a fault in one of them shows up today, if at all, as a wrong schedule date that somebody has to trace back. Direct checks name the faulty rule at once. I want both levels, because a correct helper can still be used wrongly by the search or by the advance.

I keep the existing fixture and its `at` and `item` helpers. A second zone would be another way to widen the coverage, but New York already supplies a 23-hour day and a 25-hour day in 2024, so one more date is enough. The opening comment then has to mention 3 November as well, because otherwise the autumn expectations look arbitrary to a reader.

The start window is the clearest example of what is missing. An item scheduled for 01:30 EST on 10 March is 60 minutes 59 seconds old at 03:30:59 EDT, because the hour from 02:00 to 03:00 does not exist that night. The header puts that instant inside the window and 03:31:00 outside it. Code that subtracted local clock readings would see 2 hours and 59 seconds and refuse the start. The present cases, all on 5 March, give the same answers for both ways of counting, so they cannot tell them apart. The two new expectations can.

For the daily rule I add the mirror image of the spring case. A run on Saturday 2 November at 10:00 EDT must lead to Sunday 10:00 EST, which is 25 hours later. The spring check already rejects a plain addition of 24 hours, which would give 11:00 EDT there. The autumn check adds protection against code that handles only the missing hour, and stating the 25 hours explicitly makes the intent as readable as the existing 23.

After a run, an hourly item at 10:00 must move to 11:00 when it is re-timed five seconds later, and to 13:00 when it is re-timed at 12:30, because the header says that items advance until later than now. A monthly item from 31 January 2024 must land on 29 February, and one from 15 December 2023 on 15 January 2024. These expectations belong in a test of their own beside the daily one, since they concern `setScheduleTimeForItem` and not a missed time.

Two missed cases join the hourly and monthly ones already there. An hourly item from 23:00 EST on 9 March, looked at on 10 March at 03:30 EDT, must give 04:00 EDT. Four elapsed hours after 23:00 EST lead there, and so does the sequence of local hours with 02:00 skipped. A monthly item from 15 November 2023, looked at on 10 February 2024, must give 15 February 2024, so its advance passes through the end of a year.

The weekday search needs the cases where the only listed day is the item's own. The existing check with no days, for `monday` thirty seconds after its time, expects 12 March, seven days after a first candidate of 5 March. With Monday as the only listed day, the search from that candidate must therefore stop at 11 March. With Wednesday listed and the clock at 10:05 on Wednesday 6 March, the time is whole minutes past, so the answer must be 13 March. Day 0 deserves its own case too, because a list holding only zero is easily confused with an empty one. Saturday 9 March must then lead to Sunday 10 March.

For the helpers I choose inputs where a plausible mistake changes the result. `addDays` and `wholeDaysBetween` are checked in both directions over the 23-hour day. `todayAtTimeOf` takes a January time and a July date, where a kept UTC offset would give 11:00 instead of 10:00. `weekday` is asked about Saturday 23:30 EST, which is already Sunday in UTC. Adding 13 months to 31 January 2024 must clamp to 28 February 2025, so the target year's own February has to count.

Where the contract leaves room, I assert nothing. The header states the same local time for calendar days, but its line on `addMonths` mentions only the clamped day, so my month cases all stay within standard time. For `wholeDaysBetween` I use equal times of day, because "whole calendar days" can be read two ways for a partial day. The expectations come from the header and the neighbouring checks, so if one fails, the implementation still has to be compared with that contract before anybody adjusts the number.

@@ -1,5 +1,6 @@
 // Time rules of schedule items in a zone with daylight-saving time
-// (America/New_York: clocks go forward on 10 March 2024 at 02:00).
+// (America/New_York: clocks go forward on 10 March 2024 at 02:00 and back on
+// 3 November 2024 at 02:00).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -48,6 +49,10 @@
   } cases[] = {{ten, true}, {at(2024, 3, 5, 11, 0, 59), true}, {at(2024, 3, 5, 9, 59, 30), false},
                {at(2024, 3, 5, 11, 1, 0), false}};
   for (const auto& c : cases) EXPECT_EQ(isInStartWindow(ten, c.now), c.in);
+  // Elapsed time counts over the clock change: 01:30 EST to 03:30:59 EDT.
+  const WallTime halfPastOne = at(2024, 3, 10, 1, 30);
+  EXPECT_TRUE(isInStartWindow(halfPastOne, at(2024, 3, 10, 3, 30, 59)));
+  EXPECT_FALSE(isInStartWindow(halfPastOne, at(2024, 3, 10, 3, 31, 0)));
 }
 
 TEST_F(ScheduleTimes, DailyAfterRunKeepsTheLocalTimeAcrossTheClockChange) {
@@ -56,9 +61,31 @@
   const WallTime next = setScheduleTimeForItem(item(TarselScheduleItem::Daily, ran), ran + std::chrono::seconds(5));
   EXPECT_EQ(next, at(2024, 3, 10, 10, 0));
   EXPECT_EQ(next - ran, std::chrono::hours(23));
+  // Run on Saturday 2 November at 10:00 EDT: next is Sunday 10:00 EST, 25 hours later.
+  const WallTime ranInAutumn = at(2024, 11, 2, 10, 0);
+  const WallTime nextInAutumn =
+      setScheduleTimeForItem(item(TarselScheduleItem::Daily, ranInAutumn), ranInAutumn + std::chrono::seconds(5));
+  EXPECT_EQ(nextInAutumn, at(2024, 11, 3, 10, 0));
+  EXPECT_EQ(nextInAutumn - ranInAutumn, std::chrono::hours(25));
   // Three days behind, re-timed at 15:00: tomorrow 10:00.
   EXPECT_EQ(setScheduleTimeForItem(item(TarselScheduleItem::Daily, at(2024, 3, 2, 10, 0)), at(2024, 3, 5, 15, 0)),
             at(2024, 3, 6, 10, 0));
+}
+
+TEST_F(ScheduleTimes, HourlyAndMonthlyAfterRun) {
+  const WallTime ten = at(2024, 3, 5, 10, 0);
+  EXPECT_EQ(setScheduleTimeForItem(item(TarselScheduleItem::Hourly, ten), ten + std::chrono::seconds(5)),
+            at(2024, 3, 5, 11, 0));
+  // Re-timed hours later: the first whole hour after now.
+  EXPECT_EQ(setScheduleTimeForItem(item(TarselScheduleItem::Hourly, ten), at(2024, 3, 5, 12, 30)),
+            at(2024, 3, 5, 13, 0));
+  // The day clamped to the leap February, and a month over the end of the year.
+  const WallTime monthEnd = at(2024, 1, 31, 8, 0);
+  EXPECT_EQ(setScheduleTimeForItem(item(TarselScheduleItem::Monthly, monthEnd), monthEnd + std::chrono::seconds(5)),
+            at(2024, 2, 29, 8, 0));
+  const WallTime december = at(2023, 12, 15, 8, 0);
+  EXPECT_EQ(setScheduleTimeForItem(item(TarselScheduleItem::Monthly, december), december + std::chrono::seconds(5)),
+            at(2024, 1, 15, 8, 0));
 }
 
 TEST_F(ScheduleTimes, MissedItems) {
@@ -70,6 +97,11 @@
   EXPECT_EQ(*missedScheduleTime(item(TarselScheduleItem::Hourly, ten), at(2024, 3, 1, 12, 30)), at(2024, 3, 1, 13, 0));
   EXPECT_EQ(*missedScheduleTime(item(TarselScheduleItem::Monthly, at(2024, 1, 31, 8, 0)), at(2024, 2, 10, 0, 0)),
             at(2024, 2, 29, 8, 0));
+  // Hours over the clock change (no 02:00 that night), months over the end of the year.
+  EXPECT_EQ(*missedScheduleTime(item(TarselScheduleItem::Hourly, at(2024, 3, 9, 23, 0)), at(2024, 3, 10, 3, 30)),
+            at(2024, 3, 10, 4, 0));
+  EXPECT_EQ(*missedScheduleTime(item(TarselScheduleItem::Monthly, at(2023, 11, 15, 8, 0)), at(2024, 2, 10, 0, 0)),
+            at(2024, 2, 15, 8, 0));
   EXPECT_EQ(*missedScheduleTime(item(TarselScheduleItem::OneTime, ten), at(2024, 3, 5, 9, 0)), ten);
 }
 
@@ -89,6 +121,35 @@
   // No days: a weekly rhythm, 7 days after the first candidate.
   EXPECT_EQ(nextScheduleDateForSelectedDays(item(5, monday, {}), monday + std::chrono::seconds(30)),
             at(2024, 3, 12, 10, 0));
+  // Only the item's own weekday, or today's with its time minutes past: the next week.
+  EXPECT_EQ(nextScheduleDateForSelectedDays(item(5, monday, {1}), monday + std::chrono::seconds(30)),
+            at(2024, 3, 11, 10, 0));
+  EXPECT_EQ(nextScheduleDateForSelectedDays(item(5, old, {3}), at(2024, 3, 6, 10, 5)), at(2024, 3, 13, 10, 0));
+  // Sunday is day 0: Saturday 9 March -> Sunday 10 March 10:00 EDT.
+  EXPECT_EQ(nextScheduleDateForSelectedDays(item(5, at(2024, 3, 9, 10, 0), {0}), at(2024, 3, 9, 10, 0, 30)),
+            at(2024, 3, 10, 10, 0));
+}
+
+TEST_F(ScheduleTimes, CalendarDays) {
+  // 23 hours apart, yet one calendar day in both directions.
+  const WallTime saturday = at(2024, 3, 9, 10, 0);
+  const WallTime sunday = at(2024, 3, 10, 10, 0);
+  EXPECT_EQ(addDays(saturday, 1), sunday);
+  EXPECT_EQ(addDays(sunday, -1), saturday);
+  EXPECT_EQ(wholeDaysBetween(saturday, sunday), 1);
+  EXPECT_EQ(wholeDaysBetween(sunday, saturday), -1);
+  EXPECT_EQ(wholeDaysBetween(saturday, saturday), 0);
+  // A winter item on a summer day keeps its local time.
+  EXPECT_EQ(todayAtTimeOf(at(2024, 1, 15, 10, 0), at(2024, 7, 4, 15, 0)), at(2024, 7, 4, 10, 0));
+  // Late on Saturday, already Sunday in UTC.
+  EXPECT_EQ(weekday(at(2024, 3, 9, 23, 30)), 6);
+  EXPECT_EQ(weekday(sunday), 0);
+}
+
+TEST_F(ScheduleTimes, CalendarMonthsClampTheDay) {
+  EXPECT_EQ(addMonths(at(2024, 1, 31, 8, 0), 1), at(2024, 2, 29, 8, 0));
+  EXPECT_EQ(addMonths(at(2024, 1, 31, 8, 0), 13), at(2025, 2, 28, 8, 0));
+  EXPECT_EQ(addMonths(at(2023, 11, 30, 8, 0), 3), at(2024, 2, 29, 8, 0));
 }
 
 }  // namespace
